The selection tests check too little of what happens when a device is picked while the window still carries earlier state. A check that a program button is enabled passes even if the selection never touches it. The speed delays are tested with the default factors and not with a selected device's own. One of the two known N/A rows is never clicked, and nothing goes back from a flash part to an EPROM to see the voltages and the high address map restored. Please cover these cases, so that leftovers from an earlier state cannot go unnoticed. The existing checks must stay.

A selection is a transition: it has to set everything the new device needs, whatever the window and the board held before. The weak spot in these tests is the starting state. Where a test begins with a fresh fixture, a value that the selection sets and a value that merely happened to be right look the same.

The clearest example is the test with loaded code. It sets `CodeLoaded` to 1, selects `kAT29C256` and expects six program, verify and erase controls to be enabled. I know that the headless panel answers true from `Enabled` for any control that has not been given a state. If the selection stopped enabling `Program_button`, that check could therefore still pass.

The remedy is to disable the device controls first and select afterwards. I put this into a fixture helper, `SelectFromDisabled`, which calls `DisableDeviceControls`, checks that `Read_button` really is disabled and then goes through the existing `Select`. The check in the middle matters, because without it the helper could silently lose its purpose if disabling ever stopped working. `Select` clears the log and the sounds, so anything reported while disabling does not leak into a later assertion.

Another way would be to make the fake panel report untouched controls as disabled. That would change the starting state of every test that uses the panel, and it belongs to another part of the test support. It would also only turn the problem round, because checks for a disabled control would then pass for free. Setting the opposite state explicitly, next to the selection that must change it, is smaller and says what is meant.

With the helper in place, the loaded code test keeps all its expectations and only changes where it starts from. A second test uses the helper without loaded code. For the 2764 it expects `Read_button` and `Blank_button` to come on while `Program_button` stays off, because there is nothing to program. For the AM29F040 it expects `EraseFlash_button` and `menuFlashShowCodeID` to come on. I leave out controls such as `Show_button`, whose state after a selection I would still have to check.

The N/A test clicks `kOtp` twice, once with nothing selected and once after the 27C256. `kMicro` is also a row marked N/A, but of a different kind of part, and this test does not click it. Running both steps over both rows is enough. The rows are clicked one after the other without a new selection between them, so the second click also shows that the device survives a repeated wrong choice. I add `dev.ListIndex` to the checks, since it should keep naming the 27C256's row just as the list on the panel does. Each expectation carries the row number, so a failure tells which of the two rows broke.

For voltages, the interesting order is EPROM, flash, EPROM. Selecting the flash part disables options 1 to 3 and keeps the 21 V chosen earlier. When a 2764 follows, those options must be enabled again, option 1 must be selected and `ProgVoltage` must be back at 12. This is the case where a leftover would matter most to an operator, because 21 V carried over into an EPROM selection could damage a 12.5 V part.

I assert the state left by the flash part before the last selection: `ProgVoltage` is 21 and option 1 is disabled. Otherwise the test could pass without ever having been in the state it is about. At the end it also expects `EraseFlash_button` to be off again and the last log line to give 8192 bytes and 12.5V. I compare only that last line, because the order of the whole log is a separate matter from the restored voltages.

The address map test ends by selecting a 2764 after the X28C256 and checking that middle map entry 64 is 64 again. The high map is not looked at there. A part that moves entries of the high map needs the same treatment, so I continue the sequence with the X28C256, then the AM29F040, then the 2764 once more.

After the AM29F040, middle entries 64 and 127 must be 64 and 127, not the 128 and 191 that the X28C256 sets, while high entry 4 must be 8. After the final 2764, the first nine high entries must run from 0 to 8. If a selection applied its own move on top of the previous maps, the present lines would catch it for the middle map only, and these lines catch it for both. I compare the high map as a vector of nine values, so a failure prints the whole stretch at once.

The speed delay test works from the default factors 5, 100 and 500. With the slider at 18 it expects 12, 202 and 1002. An implementation that ignored the factors of the selected device and always used those defaults would still satisfy every row of the table. The factors are there so that each device gets its own timing, so at least two devices should go through the same calculation.

For the 2764, whose factors are 50, 20000 and 100000, position 18 must give 102, 40002 and 200002. For the 27C080, with 2, 50 and 250, the same position must give 6, 102 and 502. Position 9 matters too, because below ten the latch count takes the short factor: the 2764 then gives 220002 for both latch and short, and the 27C080 gives 552 for both. Selecting the 27C080 second also shows that the large 2764 factors do not linger.

Both delay tests need the same five steps: set the slider, recompute and compare three counts. I move them into the fixture as `ExpectDelaysAt` and let the existing loop call it with each row, so all of its values are still compared. The helper calls `SetSpeedDelays` itself, so the new test does not depend on whether a selection also recomputes the counts. The failure message still carries the slider value, and the expected counts of the two devices differ enough to tell them apart.

No new include is needed, since the helpers use the panel, the Programmer and the googletest macros already at hand. The behaviour of the program is meant to stay as it is, so all the new expectations should hold against it now. They rest on the same factors, maps and voltage rules that the present tests and their comments already state, but the suite still has to be run to confirm that.

@@ -37,6 +37,24 @@
     p.SetDeviceIndex(row);
   }
 
+  // Selects the row on a panel whose device controls have just been disabled. The panel reports a
+  // control that nobody has set as enabled, so an enabled control proves something about the
+  // selection only when it was disabled before.
+  void SelectFromDisabled(int row) {
+    p.DisableDeviceControls();
+    EXPECT_FALSE(ui.Enabled(Ctl::Read_button));
+    Select(row);
+  }
+
+  // Moves the slider, recomputes the delays with the factors in force and checks the three counts.
+  void ExpectDelaysAt(int value, int32_t latch, int32_t shortc, int32_t longc) {
+    ui.SetValue(Ctl::Slider1, value);
+    p.SetSpeedDelays();
+    EXPECT_EQ(p.board.LatchDelayCount, latch) << value;
+    EXPECT_EQ(p.board.ShortDelayCount, shortc) << value;
+    EXPECT_EQ(p.board.LongDelayCount, longc) << value;
+  }
+
   platform::RecordingMachine io;
   testing_support::FakePanel ui;
   testing_support::FakeClock clock;
@@ -63,19 +81,24 @@
 // after a real device, it moves the list back to that device and changes neither the log nor dev
 // or buf.
 TEST_F(Selection, UnsupportedEntryKeepsTheDeviceAndTheListShowsIt) {
-  p.SetDeviceIndex(kOtp);  // nothing chosen yet: the prompt
-  EXPECT_EQ(ui.ListIndex(), -1);
-  EXPECT_EQ(ui.Caption(Ctl::Device), "Please Select Device on this List");
+  for (int row : {kOtp, kMicro}) {  // nothing chosen yet: the prompt
+    p.SetDeviceIndex(row);
+    EXPECT_EQ(ui.ListIndex(), -1) << row;
+    EXPECT_EQ(ui.Caption(Ctl::Device), "Please Select Device on this List") << row;
+  }
   Select(kEprom27C256);
   // Select already cleared the log once, but the 27C256 selection itself logged, so this clears it
-  // again to show that the N/A click adds nothing.
+  // again to show that the N/A clicks add nothing.
   ui.log.clear();
-  p.SetDeviceIndex(kOtp);
-  EXPECT_EQ(ui.ListIndex(), kEprom27C256);
-  EXPECT_TRUE(ui.log.empty());
-  EXPECT_EQ(p.dev.DeviceName, "Eprom 27C256");
-  EXPECT_EQ(p.dev.DeviceCode, "P4");
-  EXPECT_EQ(p.buf.CodeLength, 32768);
+  for (int row : {kOtp, kMicro}) {
+    p.SetDeviceIndex(row);
+    EXPECT_EQ(ui.ListIndex(), kEprom27C256) << row;
+    EXPECT_TRUE(ui.log.empty()) << row;
+    EXPECT_EQ(p.dev.ListIndex, kEprom27C256) << row;
+    EXPECT_EQ(p.dev.DeviceName, "Eprom 27C256") << row;
+    EXPECT_EQ(p.dev.DeviceCode, "P4") << row;
+    EXPECT_EQ(p.buf.CodeLength, 32768) << row;
+  }
 }
 
 TEST_F(Selection, Eprom2764SetsSlowTimingAndTwelveVoltsAndLogsInOrder) {
@@ -142,6 +165,23 @@
   EXPECT_EQ(p.board.LatchDelayFactor, 5);
 }
 
+// The flash part leaves the high voltage options disabled and keeps the 21 V chosen earlier. A
+// 2764 chosen after it must offer those options again and start from 12.5 V, not from 21 V.
+TEST_F(Selection, EpromAfterFlashOffersTheHighVoltagesAgainFromTwelveVolts) {
+  Select(kEprom2764);
+  p.SelectOption(Voltage_button(2));
+  Select(kAM29F040);
+  EXPECT_EQ(p.dev.ProgVoltage, 21);
+  EXPECT_FALSE(ui.Enabled(Voltage_button(1)));
+  Select(kEprom2764);
+  EXPECT_FALSE(ui.Enabled(Voltage_button(0)));
+  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(ui.Enabled(Voltage_button(i))) << i;
+  EXPECT_EQ(ui.Value(Voltage_button(1)), 1);
+  EXPECT_EQ(p.dev.ProgVoltage, 12);
+  EXPECT_FALSE(ui.Enabled(Ctl::EraseFlash_button));
+  EXPECT_EQ(ui.log.back(), "Device Size is: 8192 Bytes, Initial VPP suggested: 12.5V");
+}
+
 // For the X28C256, mid map entries 64 to 127 move up by 64 (64 becomes 128, 127 becomes 191),
 // while the entries on either side map to themselves. Selecting a 2764 afterwards makes entry 64
 // identity again.
@@ -154,6 +194,28 @@
   EXPECT_EQ(p.board.AddrMidMap[255], 255);
   Select(kEprom2764);
   EXPECT_EQ(p.board.AddrMidMap[64], 64);
+  // The AM29F040 moves entries of the high map instead. Chosen right after the X28C256 it gets its
+  // own move only, and the next 2764 finds the high map identity again as well.
+  Select(kX28C256);
+  Select(kAM29F040);
+  EXPECT_EQ(p.board.AddrMidMap[64], 64);
+  EXPECT_EQ(p.board.AddrMidMap[127], 127);
+  EXPECT_EQ(p.board.AddrHighMap[4], 8);
+  Select(kEprom2764);
+  const std::vector<int16_t> high(p.board.AddrHighMap.begin(), p.board.AddrHighMap.begin() + 9);
+  EXPECT_EQ(high, (std::vector<int16_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+// Without loaded code, a selection on a disabled panel enables what the device itself allows:
+// reading and blank checking for the 2764, the erase and ID commands for the flash part.
+TEST_F(Selection, SelectionEnablesTheControlsOfTheDeviceOnADisabledPanel) {
+  SelectFromDisabled(kEprom2764);
+  EXPECT_TRUE(ui.Enabled(Ctl::Read_button));
+  EXPECT_TRUE(ui.Enabled(Ctl::Blank_button));
+  EXPECT_FALSE(ui.Enabled(Ctl::Program_button));  // nothing loaded yet
+  SelectFromDisabled(kAM29F040);
+  EXPECT_TRUE(ui.Enabled(Ctl::EraseFlash_button));
+  EXPECT_TRUE(ui.Enabled(Ctl::menuFlashShowCodeID));
 }
 
 TEST_F(Selection, LoadedCodeEnablesProgrammingAndLengthFollowsTheDevice) {
@@ -161,7 +223,7 @@
   // CodeLength of 100 is replaced by the device size of 32768.
   p.buf.CodeLoaded = 1;
   p.buf.CodeLength = 100;
-  Select(kAT29C256);
+  SelectFromDisabled(kAT29C256);
   for (Ctl c : {Ctl::Program_button, Ctl::Verify_button, Ctl::Erase_button, Ctl::menuProgramCode,
                 Ctl::menuVerifyCode, Ctl::menuEraseCode}) {
     EXPECT_TRUE(ui.Enabled(c)) << static_cast<int>(c);
@@ -189,12 +251,21 @@
   // Default factors 5, 100, 500 and a maximum of 20.
   for (const Case& c : {Case{20, 2, 2, 2}, Case{18, 12, 202, 1002}, Case{10, 52, 1002, 5002},
                         Case{9, 1102, 1102, 5502}, Case{1, 1902, 1902, 9502}}) {
-    ui.SetValue(Ctl::Slider1, c.value);
-    p.SetSpeedDelays();
-    EXPECT_EQ(p.board.LatchDelayCount, c.latch) << c.value;
-    EXPECT_EQ(p.board.ShortDelayCount, c.shortc) << c.value;
-    EXPECT_EQ(p.board.LongDelayCount, c.longc) << c.value;
-  }
+    ExpectDelaysAt(c.value, c.latch, c.shortc, c.longc);
+  }
+}
+
+// The same slider positions give each device its own counts, from the factors of the device chosen
+// last. Below ten the latch count takes the short factor here too.
+TEST_F(Selection, SpeedDelaysFollowTheDeviceChosenLast) {
+  // Factors 50, 20000 and 100000: 2 × 50 + 2 = 102 at 18, 11 × 20000 + 2 = 220002 at 9.
+  Select(kEprom2764);
+  ExpectDelaysAt(18, 102, 40002, 200002);
+  ExpectDelaysAt(9, 220002, 220002, 1100002);
+  // Factors 2, 50 and 250: 2 × 2 + 2 = 6 at 18, 11 × 50 + 2 = 552 at 9.
+  Select(kEprom27C080);
+  ExpectDelaysAt(18, 6, 102, 502);
+  ExpectDelaysAt(9, 552, 552, 2752);
 }
 
 TEST_F(Selection, SliderChangeLogsRecomputesAndSounds) {
